When the dive computer stays silent, the critical box names the transfer's log only if the log has a path. If the log could not be kept, for example because the disk is full, the box says nothing about it, even though the log can give the reason. The user then cannot tell a failed log from one that was never wanted, at the moment when it would help most. The box should state that there is no log of this transfer, and why, whenever the reason is known. Otherwise its text should stay as it is today.

ShowSilentDeviceBox asks the platform's log for Path() and hands the result to SilentDeviceText, which appends the "Protokoll dieser Übertragung: " paragraph only when the path is not empty. An empty path therefore covers two different situations: the platform has no log at all, or it has one that could not be kept anywhere. The comment in ShowSilentDeviceBox mentions only the first of them, and in both the box simply ends after the checklist.

The second situation is the one worth explaining. TransferLog declares Problem() next to Path(), and its contract is to say in one line why the log of the current or last transfer is kept nowhere. It is empty when Path() names the log or when nobody has given a reason. So the information is already available at the point where the box is built, and ShowSilentDeviceBox never asks for it. A silent device is just the case in which someone wants the log for support, so a missing log should not go unmentioned there.

The obvious approach would be a third parameter on SilentDeviceText. That function is declared in the header with two QString parameters, though, and the header has to stay as it is. I also don't want to pass the reason through logPath, because it would then appear behind "Protokoll dieser Übertragung: " as if it were a file path. So SilentDeviceText keeps its signature and its results, and the new wording goes into helpers in an unnamed namespace.

I want one place to decide what the box says about the log. A small struct, LogWhereabouts, carries the path and the problem together. FindLog fills it from the platform and leaves both texts empty when there is no log. LogParagraph turns it into the closing paragraph: the path if there is one, else the reason if there is one, else an empty string. Because the path is tested first, the box can never show both paragraphs, even if some log implementation returned a reason alongside a valid path. SilentDeviceText uses the same LogParagraph with an empty problem, so the path wording exists only once.

Take the port text "COM2 (/dev/ttyUSB0)" with a log whose Path() is empty and whose Problem() is "No space left on device". Under the present lines the box ends with "3. Steckt das Interface an COM2 (/dev/ttyUSB0)?" and gives no hint that logging failed. With the new lines a blank line follows, and then "Kein Protokoll dieser Übertragung: No space left on device". If Path() is "/tmp/log.txt" instead, both versions end with "Protokoll dieser Übertragung: /tmp/log.txt" after the same blank line.

ShowSilentDeviceBox gets the checklist by calling SilentDeviceText with an empty path, which yields the numbered questions without a closing paragraph, and then appends LogParagraph(FindLog(m)). The empty argument looks odd at first sight, so it deserves a comment. The style flags and the title passed to boxes.Show stay the same. The timing fits as well: the header describes this box as shown once the transfer has ended and its log is closed, so Path() and Problem() both refer to the transfer that has just finished.

Two cases stay deliberately quiet. With a null platform.log nobody asked for logging, so there is nothing to report. A log that has neither a path nor a reason also adds nothing, because the default Problem() returns an empty string and a bare "Kein Protokoll" without a cause would not help the user. The reason is shown exactly as the log words it, so a system message may appear in English inside the German box. I accept that, since translating it is not this box's job. The comment at the top of the file describes the box as showing only the path, so it has to mention the reason too.

A test should drive ShowSilentDeviceBox with a stand-in log and recorded boxes. It should pin down the full text for an empty path with a reason, for a path without a reason, for neither, and for a null log. A fifth case with both set should confirm that only the path appears. Direct calls to SilentDeviceText with and without a path should confirm that its results are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the messages that close a transfer. ReportTransferResult adds the silent-device line when
  * DeviceStayedSilent holds, and for a download also the only-new note and the counts line.
- * ShowSilentDeviceBox shows a critical box with a checklist and, when known, the log's path. The
- * text builders take plain values; the two callers read VyperComm's transfer state, choices and
+ * ShowSilentDeviceBox shows a critical box with a checklist and, when known, the log's path; for a
+ * log that is kept nowhere it gives the reason instead, when the log knows one. The text builders
+ * take plain values; FindLog and the two callers read VyperComm's transfer state, choices and
  * platform.
  */
 #include "transfer/TransferResult.h"
@@ -11,6 +12,29 @@
 #include "transfer/VyperComm.h"
 
 namespace vyper {
+
+namespace {
+
+// Where a transfer's log lies, or why it is kept nowhere. Both are empty when there is no log.
+struct LogWhereabouts {
+    QString path;
+    QString problem;
+};
+
+LogWhereabouts FindLog(const VyperComm& m) {
+    if (m.platform.log == nullptr) return {};
+    return {m.platform.log->Path(), m.platform.log->Problem()};
+}
+
+// The paragraph that closes the silent-device box: the log's path, else the reason why there is
+// no log, else nothing. A path wins over a reason, so the two never stand together.
+QString LogParagraph(const LogWhereabouts& log) {
+    if (!log.path.isEmpty()) return QStringLiteral("\n\nProtokoll dieser Übertragung: ") + log.path;
+    if (!log.problem.isEmpty()) return QStringLiteral("\n\nKein Protokoll dieser Übertragung: ") + log.problem;
+    return QString();
+}
+
+}  // namespace
 
 QString DownloadResultLine(int stored, int kept, int lost) {
     return QStringLiteral("Ergebnis: %1 neu gespeichert, %2 schon vorhanden (nicht überschrieben), %3 verloren.")
@@ -31,7 +55,8 @@
                        "2. Sitzt das Interface fest auf den Kontakten des Tauchcomputers?\n"
                        "3. Steckt das Interface an %1?")
                        .arg(portName);
-    if (!logPath.isEmpty()) text += QStringLiteral("\n\nProtokoll dieser Übertragung: ") + logPath;
+    // Only a path is known here; the reason for a missing log is ShowSilentDeviceBox's to add.
+    text += LogParagraph({logPath, QString()});
     return text;
 }
 
@@ -63,10 +88,11 @@
 }
 
 void ShowSilentDeviceBox(VyperComm& m) {
-    // Without a log the path stays empty and the box leaves out the log line.
-    const QString logPath = m.platform.log != nullptr ? m.platform.log->Path() : QString();
-    m.platform.boxes.Show(SilentDeviceText(PortWithDevice(m), logPath), style::Critical | style::OkOnly,
-                          kMessageTitle);
+    // An empty path gives the checklist alone; what there is to say about the log follows it.
+    // Without a log, or without a path and a reason, the box ends with the checklist.
+    const QString checklist = SilentDeviceText(PortWithDevice(m), QString());
+    const QString text = checklist + LogParagraph(FindLog(m));
+    m.platform.boxes.Show(text, style::Critical | style::OkOnly, kMessageTitle);
 }
 
 }  // namespace vyper
